The run tests do not cover a database that is on disk but that the engine refuses to open. Please cover it for both the library form and the program form, so that a refused file counts as failed and the other matching databases still convert.

The failures set up here begin after a database is already open. In LibraryCountsUnlistableOrUnclosableDatabasesAsFailed, d1.mdb gets TableDefsFailure, so it opens and then cannot list its tables. The directory dir.mdb is a different case, because it probably fails before the engine is asked for anything. The remaining case is a regular file whose OpenDatabase call itself throws. That is a likely failure for a real damaged or locked file, and a run that stopped there would lose every later match. memdb::File already has an OpenFailure field for this purpose, so I need no new support code.

I prefer two separate tests to a third database inside the existing library test. Adding one there would change the totals that test expects and mix three causes in one count. The two forms also promise different things. ConvertMatchingFilesLibrary returns 3 when a matching file failed to load, while ConvertMatchingFiles returns nothing, so its failure shows only in the settings, where FilesFailed counts it. The program form also has to leave the last database open, and a refused file earlier in the pattern should not disturb that.

For the library form, I place the refused file between two good ones. With e1.mdb holding 1, e2.mdb holding 2 but refused, and e3.mdb holding 3, the expected result is 3, FilesFailed is 1 and T.csv reads "N", "1", "3". A missing 3 would mean the run stopped at the failure, and a 2 would mean the refused file was read after all. For the program form, y1.mdb is refused and y2.mdb is good, so FilesFailed is 1, TablesDone is 1 and y2.mdb keeps one open handle.

Both tests rely on matches arriving in name order, which probably holds because the existing program-form test already treats the later name as the last one. I do not check the Opens counter of a refused file, because whether the in-memory engine counts a refused attempt still has to be checked. I also leave out the case where the refused file is the last match, since what CurrentDatabase should then hold is a separate question.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(settings.CurrentDatabase);
 }
 
+TEST_F(RunTest, ProgramFormGoesOnAfterADatabaseThatWillNotOpen) {
+    auto refused = Database("y1.mdb", {1});
+    refused->OpenFailure = HResult::Fail;
+    auto last = Database("y2.mdb", {2});
+    settings.SourcePath = folder / "y*.mdb";
+    // This form has no result, so only FilesFailed tells of y1. y2 converts and stays open.
+    ConvertMatchingFiles(settings);
+    EXPECT_EQ(settings.FilesFailed, 1);
+    EXPECT_EQ(settings.TablesDone, 1);
+    EXPECT_EQ(last->Used.OpenHandles, 1);
+}
+
 TEST_F(RunTest, MatchingDirectoryAndDotNamesAreFailuresOrPassedOver) {
     std::filesystem::create_directory(folder / "dir.mdb");
     auto hidden = Database(".hidden.mdb", {5});
@@ -127,6 +139,18 @@
     EXPECT_TRUE(Exists(output / "Keep.csv"));
     EXPECT_TRUE(Exists(output / "keep.csv"));
     EXPECT_FALSE(Exists(output / "Skip.csv"));
+}
+
+TEST_F(RunTest, LibraryGoesOnAfterADatabaseThatWillNotOpen) {
+    Database("e1.mdb", {1});
+    auto refused = Database("e2.mdb", {2});
+    refused->OpenFailure = HResult::Fail;
+    Database("e3.mdb", {3});
+    settings.SourcePath = folder / "e*.mdb";
+    EXPECT_EQ(ConvertMatchingFilesLibrary(settings), 3);
+    EXPECT_EQ(settings.FilesFailed, 1);
+    // The row of e2 is missing, while the databases before and after it both convert.
+    EXPECT_EQ(ReadAll(output / "T.csv"), "N\r\n1\r\n3\r\n");
 }
 
 TEST_F(RunTest, LibraryCountsUnlistableOrUnclosableDatabasesAsFailed) {
